When a downloading stream runs out of data on a slow connection, it starts again as soon as a few more bytes arrive, runs dry again at once, and stutters while its reported state flips between stalled and playing. After running dry, it should stay silent and report stalled until a reasonable amount of new data, about a second's worth, has arrived or the download has ended.

When Decode returns kNeedData, Produce sets starved_ and stores the current byte count in starvedAtBytes_. ActiveState then reports BASS_ACTIVE_STALLED only while source_->bytes.size() still equals that count, and Produce itself does not look at starved_ before decoding. A single new byte is therefore enough to turn the state back to playing, and any call to Produce hands the decoder whatever has arrived. On a connection slower than the bit rate, the result is a series of tiny bursts of sound, each followed by another starvation.

Suppose decoding runs dry with 4096 bytes held and 1000 more arrive. Today ActiveState compares 5096 with 4096 and reports playing. The next Produce can decode only those few bytes, roughly 0.06 seconds at 128 kbit/s, and then starves again with starvedAtBytes_ at 5096. With a threshold of 16384 new bytes, 5096 is still below 20480, so the state stays stalled and Produce returns 0. Once 20480 bytes are held, playback goes on with about a second of sound in hand at that bit rate.

The condition has to hold in both Produce and ActiveState. If only ActiveState changed, a stream reported as stalled could still emit fragments; if only Produce changed, a silent stream would be reported as playing. I therefore put the test in one file-local function that takes the source and the starvation count, which needs no new member in Stream. The threshold is counted in bytes rather than seconds, because the starvation point is already recorded in bytes and the bit rate is not at hand here. While waiting, Produce must return before it reaches the kNeedData branch. Otherwise starvedAtBytes_ would move up with every call and the target would keep receding.

The end of the data is the main edge case. If the download finishes with fewer than 16384 new bytes, waiting for more would never end, so src.complete lifts the wait immediately and the remaining bytes play out. File streams keep complete at its default of true, so they should never wait. The early return also skips the Nudge call, which is harmless because no input is consumed during the wait. The download can hold its transfer once enough data lies ahead of playback, and that bound still has to be checked: it must be larger than 16384 bytes, which it probably is by a wide margin.

A test should starve an incomplete source, append less than the threshold, and expect Produce to return 0, the position to stay put and the state to remain stalled. Appending up to exactly 16384 new bytes should bring the state back to playing, and so should setting complete after only a small addition. The comment beside starvedAtBytes_ describes the old equality rule with a 4096 and 8192 example, so it has to be rewritten along with the condition.

@@ -24,8 +24,26 @@
     worker_.reset();
 }
 
+namespace {
+
+// New bytes a stream gathers after decoding ran dry before it plays on: about one second at 128 kbit/s.
+constexpr std::size_t kRebufferBytes = 16 * 1024;
+
+// True while a stream that ran dry with `starvedAt` bytes held has to wait for more. A complete source
+// gets no more bytes, so what is left of it plays at once.
+bool Rebuffering(const StreamSource& src, std::size_t starvedAt) {
+    return !src.complete && src.bytes.size() < starvedAt + kRebufferBytes;
+}
+
+}  // namespace
+
 int Stream::Produce(int16_t* out, int frames) {
     StreamSource& src = *source_;
+    // Decoding each small piece as it arrives would only run dry again at once. starvedAtBytes_ stays
+    // as it is meanwhile, so the amount to wait for does not grow.
+    if (starved_ && Rebuffering(src, starvedAtBytes_)) {
+        return 0;
+    }
     Mp3Decoder::Status status = Mp3Decoder::Status::kOk;
     // The decoder sees every byte available so far; complete tells it no more will arrive, so
     // running out means the end rather than a wait.
@@ -45,8 +63,8 @@
         starved_ = false;
     } else if (status == Mp3Decoder::Status::kNeedData) {
         starved_ = true;
-        // ActiveState reports stalled only while the byte count stays at this value. If 4096 bytes
-        // were held at starvation and 8192 are held now, the stream counts as playing again.
+        // The bytes gathered while stalled are counted from this value. If 4096 bytes were held at
+        // starvation, the stream plays on once 20480 are held or the source is complete.
         starvedAtBytes_ = src.bytes.size();
     } else {
         starved_ = false;
@@ -82,8 +100,8 @@
         case State::kPaused:
             return BASS_ACTIVE_PAUSED;
         case State::kPlaying:
-            // Stalled until more data arrives; once it has, the next mix plays on.
-            if (starved_ && !source_->complete && source_->bytes.size() == starvedAtBytes_) {
+            // Stalled for as long as Produce holds back; once enough data is here, the next mix plays on.
+            if (starved_ && Rebuffering(*source_, starvedAtBytes_)) {
                 return BASS_ACTIVE_STALLED;
             }
             return BASS_ACTIVE_PLAYING;
